The local update test counts a completed upload but does not compare the bytes the module received with the chosen file. A truncated or stale image would pass. Check the received content, including after a second file is chosen before the update.

ALocalUpdateTellsTheHostOnceTheLinkIsFree checks the status text, the progress value of 100, that sim.UploadsCompleted() is 1, and what the host saw. None of those checks depends on the bytes that arrive. If the page sent a shortened file, or an earlier choice instead of the current one, the transfer could still finish and every one of those checks would hold. For a firmware page, the content is what matters most. The simulator already keeps it: ReceivedImage returns the last completed upload, fill bytes included.

What is missing is the expected value. Choose builds the image in a local variable, writes it to local.ebl and then forgets it. I keep a copy in the fixture, so a test can compare against the file chosen last without building the pattern and the "QM41" code a second time. Reading local.ebl back through temp would also work, but then a page that damaged the file would go unnoticed. The expected value also needs the fill, because XMODEM sends blocks of 128 bytes and the sender fills a short last block with 0x26. I write those two values out in the test instead of using the sender's constants, so that an accidental change to either constant fails the comparison.

With a 700-byte image the module should hold 768 bytes: the 700 from the file and 68 fill bytes. Under the present checks, an upload of only the first 640 bytes that completes normally still satisfies UploadsCompleted() == 1. Under the new comparison it fails, because 640 bytes are not the expected 768.

A second case chooses a 1000-byte image before the click. Choose writes to the same path each time, so this is where a page that holds on to old content would go wrong. The pattern for 1000 bytes begins like the one for 700, but the expected upload is 1024 bytes with 24 fill bytes, so a stale 768-byte upload cannot match. I wait for the transfer with the same kDeadlineMs bound. The copy is a plain string that the page does not use, so its place among the fixture members does not affect destruction.

@@ -65,7 +65,18 @@
         image.replace(10, 4, "QM41");
         boxes.QueueFile(temp.Write("local.ebl", image));
         page->m_btnChooseFile->click();
+        chosen = image;
     }
+    // What the module holds after an update: the image chosen last, with its last 128-byte block
+    // filled up with 0x26.
+    std::string ChosenAsSent() const
+    {
+        std::string sent = chosen;
+        sent.resize((sent.size() + 127) / 128 * 128, '\x26');
+        return sent;
+    }
+
+    std::string chosen;
 
     nm::sim::ModuleSimulator sim;
     nm::link::ModuleSession session;
@@ -90,10 +101,21 @@
     EXPECT_EQ(page->m_staticMessage->text(), "Completed successfully.");
     EXPECT_EQ(page->m_progress->value(), 100);
     EXPECT_EQ(sim.UploadsCompleted(), 1);
+    EXPECT_EQ(sim.ReceivedImage(), ChosenAsSent());
     EXPECT_EQ(host.updates, 1);
     EXPECT_TRUE(host.linkFreeThen) << "the host may read the identity at once";
     EXPECT_FALSE(session.IsLeased());
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(FirmwarePageOnSession, ALocalUpdateSendsTheImageChosenLast)
+{
+    // Overwrites the image of SetUp under the same path.
+    Choose(1000);
+    page->m_btnLocalUpdate->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsTransferRunning(); }, kDeadlineMs));
+    EXPECT_EQ(sim.UploadsCompleted(), 1);
+    EXPECT_EQ(sim.ReceivedImage(), ChosenAsSent());
 }
 
 TEST_F(FirmwarePageOnSession, TheBootloaderEntryIsOnScreenWhileItWaitsAndClicksMeanwhileAreDropped)
